The view is repainted in full even when the picture cannot have changed. With the filter tool, pressing the part that is already filtered sets the same emphasis and draws the scene again. `ApplyAgain` always asks for a repaint: after a filter press that has already asked for one, and when there is no part in the middle of the view. Where OpenGL is drawn in software, a full picture of a large scene is expensive.

In these cases, please repaint only when the emphasis changes. Status bar messages, the result of `ApplyAgain` and repainting after the editing tools must stay as they are.

The cost here is the full repaint. `Redraw` asks the view for a complete picture, and the engine's own interface warns that such a picture can take long where OpenGL is drawn in software. So I look for places where this code asks for a picture that must come out identical to the one on the screen. `ShowFilter` and `ApplyAgain` both do that.

`ShowFilter` works out the share of the pressed node, stores the node in `m_filtered`, hands the names to `SetEmphasis` and calls `Redraw`, whichever node was filtered before. If the user presses Box01 and its material is on 3 parts, the emphasis is set to those 3 names and the view is drawn. A second press on Box01 sets the same 3 names and draws the same picture. Each press also copies the list of names, because `share` is const and is still needed for the count in the message.

`ApplyAgain` ends with an unconditional `Redraw`. With the filter tool that request follows the one `ShowFilter` has just made, so one use asks for two repaints. If no node is found in the middle of the view, only a status message changes, yet the view is still redrawn. The editing tools are different. `ApplyAgain` has to repaint for them, because `Apply` reports the result of an edit but probably leaves the drawing to whoever called it.

The natural test for an unchanged filter is to compare the pressed node with `m_filtered`. That is only sound if the emphasis in the engine always belongs to the node named there. `OnEdited` recomputes it after an edit, undo or redo, and `OnOpened` clears the name together with the emphasis. So the comparison needs no additional state. I considered remembering the last list of names and comparing lists, but that would need a new member and, for a repeated press on the same part, would tell me nothing more. Both functions now carry a comment about this dependency, since a later change to either could break the shortcut unnoticed.

I still compute the share on a repeated press, because the message needs the count and the status bar may have shown something else in the meantime. The second press on Box01 therefore still says that its material is on 3 parts, but it no longer touches the emphasis or the view. Once the count is stored separately, the list of names can be moved into `SetEmphasis` instead of copied. In `OnEdited` I check `m_filtered` first, so an edit made without a filter returns before it asks the engine for the prepared scene.

An empty name needs care. An empty `m_filtered` means that no filter is shown, so a press on a node without a name would look like a repeat if I compared the strings alone, and its emphasis would never be set. The comparison therefore also requires a name that is not empty, and a nameless node is handled as it is today. Another case is a press on Box01 after another part was filtered: the names differ, so the emphasis is set and the view is drawn once.

In `ApplyAgain` the case without a node shows its message and returns true at once. Otherwise it applies the tool and repaints itself only when the tool is not the filter. For the filter, a new node goes from two repaint requests to one, and a node that is already filtered goes from two to none. The window benchmark checks only the boolean result at its call, and that result does not change. I still have to check that nothing waits for a paint after a repeated filter use or a miss, and that picking leaves the visible picture intact.

A test should count repaint requests and emphasis changes. Filtering Box01 twice should give one of each, but two messages with the same text. After an undo that changes which parts share the material, another press on Box01 should report the new count, while the emphasis already matches it. `ApplyAgain` with nothing in the middle should return true, show its message and ask for no repaint. With the colour tool it should still ask for one.

@@ -129,12 +129,15 @@
                                              static_cast<int>((size.bottom - size.top) / 2));
         if (middle) m_lastPressed = middle;
     }
-    if (m_lastPressed.empty())
+    if (m_lastPressed.empty()) {
+        // The scene is as it was, so the picture on the screen is still right.
         m_host.showMessage(lng::Text("There is no part in the middle of the view."));
-    else
-        Apply(std::string(m_lastPressed));
-    // The view is redrawn whether or not a node was found.
-    m_view.Redraw();
+        return true;
+    }
+    Apply(std::string(m_lastPressed));
+    // ShowFilter redraws by itself, and only when the emphasis changes. After the other tools the
+    // view is redrawn here.
+    if (m_tool.Kind() != EMaterialTool::Filter) m_view.Redraw();
     return true;
 }
 
@@ -196,14 +199,21 @@
     if (!scene) return;
     // The share counts the pressed node itself, so fewer than 2 nodes means no other part. For
     // example, 3 nodes gives "its material is on 3 parts".
-    const CMaterialShare share = ShareOf(*scene, node);
-    m_filtered = node;
-    m_view.GetEngine().SetEmphasis(share.nodes);
-    m_view.Redraw();
-    m_host.showMessage(AboutNode(node, share.nodes.size() < 2
-                                           ? lng::Text("no other part has its material")
-                                           : lng::TextN("its material is on %s part",
-                                                        "its material is on %s parts", share.nodes.size())));
+    CMaterialShare share = ShareOf(*scene, node);
+    const auto count = share.nodes.size();
+    // When the node is filtered already, its emphasis is in place, since OnEdited keeps it up to
+    // date; a full picture would only repeat the one on the screen. An empty m_filtered means no
+    // filter, so a node without a name never counts as filtered already.
+    const bool isFiltered = !node.empty() && node == m_filtered;
+    if (!isFiltered) {
+        m_filtered = node;
+        m_view.GetEngine().SetEmphasis(std::move(share.nodes));
+        m_view.Redraw();
+    }
+    // The message is shown in any case, as the status bar may have told something else meanwhile.
+    m_host.showMessage(AboutNode(node, count < 2 ? lng::Text("no other part has its material")
+                                                 : lng::TextN("its material is on %s part",
+                                                              "its material is on %s parts", count)));
 }
 
 void CMaterialCommands::EndFilter() {
@@ -217,7 +227,8 @@
 
 void CMaterialCommands::OnOpened() {
     // Node names of the old scene mean nothing in the new one, so pending edits, the last press
-    // and the filter are dropped. The emphasis is cleared without a redraw.
+    // and the filter are dropped. The emphasis is cleared without a redraw. m_filtered has to go
+    // with it, because ShowFilter leaves the emphasis alone for the node that is named there.
     m_edits.Forget();
     m_lastPressed.clear();
     m_filtered.clear();
@@ -225,8 +236,10 @@
 }
 
 void CMaterialCommands::OnEdited() {
+    // Without a filter there is no emphasis to keep up to date.
+    if (m_filtered.empty()) return;
+    // An edit, undo or redo can change which nodes share the filtered node's material, so the
+    // emphasis is worked out again. ShowFilter relies on this when the same node is pressed again.
     const CPreparedScene* scene = m_view.GetEngine().Prepared();
-    // An edit, undo or redo can change which nodes share the filtered node's material, so the
-    // emphasis is worked out again.
-    if (!m_filtered.empty() && scene) m_view.GetEngine().SetEmphasis(ShareOf(*scene, m_filtered).nodes);
-}
+    if (scene) m_view.GetEngine().SetEmphasis(ShareOf(*scene, m_filtered).nodes);
+}
